The JSON export says nothing about repair work. The list keeps a repaired mark for each link and a file-done mark for each file, but a tool reading the JSON cannot tell a link that has been fixed from one still waiting, so it may hand out finished work again.

Add "repaired": true to the row of each repaired link. When any link is repaired or any file is done, add a "repairs" object after the rows with overall counts and the state per file, for the standard test and the full check alike. A list without such marks must export exactly as it does today.

The JSON report builds each row from two sources: the four texts of the row, and its `RowDetails`, which supply members such as `code`, `line` and `finalUrl`. A third source stays unused, namely the 32-bit item data returned by `GetItemData`. Its low 16 bits hold the repaired mark, and its high 16 bits hold the file-done mark. Both describe work the user has already done, and neither reaches the report.

This matters more for JSON than for a report meant for reading. A script that turns the export into a work list takes the rows at face value. If a link was repaired before the export, its row has the same members as the row of an untouched link, so the script cannot filter it out. The information exists in `CResultRows`; the writer simply does not pass it on.

For a single link the natural place is its own row. I write `"repaired": true` right after `finalUrl`, and only when the mark is set. This follows the convention the format already has for `code`, `line` and `finalUrl`, which are left out when there is nothing to say. Writing `"repaired": false` on the other rows would be more explicit, but it would change the export of every list, including those where nobody has repaired anything.

The file-done mark needs different treatment, because it belongs to a file and is meaningful only on the first row of that file's group. Copying it onto that one row would force every consumer to learn the rule about first rows. Copying it onto all rows of the group would repeat a fact about the file once per link. I prefer a separate `repairs` object after the rows, with one entry per file group that gives the file, the number of listed links, the number of repaired links and whether the file is done.

I have to decide what a file group is. I take it to be a run of consecutive rows with the same `COL_FILE` text, which is probably how the list is filled, since a mark on the first row of a group only makes sense if the group stays together. The code that sets the file-done mark should still be checked against this. If the same file text turns up again after another file, it starts a second entry with its own first row and its own mark. Merging the two by name would mean choosing which mark wins, and I see no basis for that choice.

Take three rows as an example: two in `a.html` with item data 0x10001 and 1, and one in `b.html` with item data 0. Today all three rows come out with no sign of the repairs, and the rows array is followed directly by the closing brace, or by `totals` in a full check. With the new code the first two rows carry `"repaired": true`. The `repairs` object then holds `"linksRepaired": 2` and `"filesDone": 1`. Its entry for `a.html` has `"listed": 2`, `"repaired": 2` and `"done": true`, while the entry for `b.html` has 1, 0 and `false`.

The two marks are independent, and I keep them that way. A user may mark a file as done without repairing each link in it, for instance because the remaining links are acceptable. One row with item data 0x10000 therefore gets no `repaired` member, yet the `repairs` object appears with `"linksRepaired": 0` and `"filesDone": 1`. I do not derive `done` from the counts, nor the counts from `done`. I also offer no count of links left to repair, because a full check can list rows of class OK, and those need no repair at all.

A file-done mark on a later row of a group has no meaning, so it must not count. `RepairsByFile` reads that mark only when it opens a new group, so two rows in `a.html` with item data 0 and 0x10000 give no done file. Since no link is repaired either, the `repairs` object is left out altogether. The repaired mark, in contrast, is read on every row.

The condition for leaving the object out is that both sums are zero. An empty list yields no groups and so takes the same path, which keeps its report as it is now. For any list without marks the output stays the same byte for byte, so a consumer that compares exports or validates them strictly sees new members only once there is repair state to report. Consumers that reject unknown members will have to accept `repaired` and `repairs` from that point on.

Both kinds of report get the new members, because the item data belongs to the row and does not depend on `context.fullCheck`. For that reason `AddRepairs` is called unconditionally, and it is called before `AddTotals`, so a full check's report still ends with its grand total. Putting the counts into `totals` would have been shorter, but the standard test writes no such object, and its repairs would have stayed invisible.

The new object needs several named numbers, and `AddTotals` has a local lambda that writes exactly that. I move its body into a helper, `AddNumber`, next to the row helpers, and let the lambda call it, so the lines that use it keep their wording and produce the same text. File names in the new entries go through `AddMember`, so they get the same escaping and UTF-8 treatment as the `file` member of the rows. The format description at the top also has to explain the new members, and it should say that `totals` comes at the end, because `repairs` can now stand between it and the rows.

Tests should pin down the example with three rows, both as a standard test and as a full check, and confirm that `totals` follows `repairs` in the latter. Further cases are a done file with no repaired link, a file-done mark on a later row that is ignored, and a file text that returns after another file and gets two entries. A list without marks and an empty list should be compared with today's exact output. It is also worth parsing one result with a JSON reader, since the commas between the objects are written by hand.

@@ -9,9 +9,20 @@
 // "archiveUrl" appear only where the row knows them. Strings
 // are UTF-8 with '"', '\' and the control characters escaped.
 //
+// The row of a repaired link adds "repaired": true. When a link is repaired or
+// a file is done, the object "repairs" follows the rows, in a standard test's
+// report as in a full check's:
+//
+//   "repairs": {"linksRepaired": 1, "filesDone": 0, "files": [
+//     {"file": "...", "listed": 3, "repaired": 1, "done": false},
+//     ...
+//   ]}
+//
+// "files" has one object per file group, in list order.
+//
 // A full check's row adds "class" ("OK", "Moved", "Broken", "Not Verified")
 // and "target" (the resolved target), then "history" and "archiveUrl" where
-// known; after the rows the object "totals" holds the grand total:
+// known; at the end the object "totals" holds the grand total:
 // "linksChecked" and "pagesChecked" where known, "listed", "pagesListed",
 // "broken", "moved", "notVerified" and "ok".
 #include "results/ReportBuffer.h"
@@ -69,6 +80,39 @@
   AddJsonString(out, text);
 }
 
+void AddNumber(ReportBuffer& out, const char* name, int64_t n) {
+  out.Add(std::string(name) + std::to_string(n));
+}
+
+// The repair state of one file group: consecutive rows with the same file text.
+struct FileRepairs {
+  int firstRow = 0;
+  int64_t listed = 0;
+  int64_t repaired = 0;
+  bool done = false;
+};
+
+bool IsRepaired(const CResultRows& rows, int row) {
+  return RepairedMark(rows.GetItemData(row)) != 0;
+}
+
+// The repair state of every file group, in list order. The file-done mark
+// counts on the first row of a group only; elsewhere it has no meaning.
+std::vector<FileRepairs> RepairsByFile(const CResultRows& rows) {
+  std::vector<FileRepairs> files;
+  for (int i = 0; i < rows.GetItemCount(); ++i) {
+    if (i == 0 || rows.GetItemText(i, COL_FILE) != rows.GetItemText(i - 1, COL_FILE)) {
+      FileRepairs file;
+      file.firstRow = i;
+      file.done = FileDoneMark(rows.GetItemData(i)) != 0;
+      files.push_back(file);
+    }
+    ++files.back().listed;
+    if (IsRepaired(rows, i)) ++files.back().repaired;
+  }
+  return files;
+}
+
 class JsonReport : public IReportFormat {
  public:
   const char* Extension() const override { return "json"; }
@@ -89,6 +133,7 @@
       if (details.code != 0) out.Add(", \"code\": " + std::to_string(details.code));
       if (details.line > 0) out.Add(", \"line\": " + std::to_string(details.line));
       if (!details.finalUrl.empty()) AddMember(out, ", \"finalUrl\": ", details.finalUrl);
+      if (IsRepaired(rows, i)) out.Add(", \"repaired\": true");
       if (context.fullCheck) {
         AddMember(out, ", \"class\": ", CheckClassName(details.cls));
         AddMember(out, ", \"target\": ", RowTarget(rows, i));
@@ -98,16 +143,39 @@
       out.Add("}");
     }
     out.Add(rows.GetItemCount() > 0 ? "\n]" : "]");
+    AddRepairs(out, rows);
     if (context.fullCheck) AddTotals(out, rows, context.totals);
     out.Add("}\n");
   }
 
  private:
+  // Adds nothing when no link is repaired and no file is done.
+  static void AddRepairs(ReportBuffer& out, const CResultRows& rows) {
+    const std::vector<FileRepairs> files = RepairsByFile(rows);
+    int64_t linksRepaired = 0, filesDone = 0;
+    for (const FileRepairs& file : files) {
+      linksRepaired += file.repaired;
+      if (file.done) ++filesDone;
+    }
+    if (linksRepaired == 0 && filesDone == 0) return;
+    out.Add(",\n\"repairs\": {");
+    AddNumber(out, "\"linksRepaired\": ", linksRepaired);
+    AddNumber(out, ", \"filesDone\": ", filesDone);
+    out.Add(", \"files\": [");
+    for (size_t i = 0; i < files.size(); ++i) {
+      const FileRepairs& file = files[i];
+      out.Add(i == 0 ? "\n" : ",\n");
+      AddMember(out, "  {\"file\": ", rows.GetItemText(file.firstRow, COL_FILE));
+      AddNumber(out, ", \"listed\": ", file.listed);
+      AddNumber(out, ", \"repaired\": ", file.repaired);
+      out.Add(file.done ? ", \"done\": true}" : ", \"done\": false}");
+    }
+    out.Add("\n]}");
+  }
+
   static void AddTotals(ReportBuffer& out, const CResultRows& rows, const ReportTotals& totals) {
     const RowCounts counts = CountRows(rows);
-    auto number = [&out](const char* name, int64_t n) {
-      out.Add(std::string(name) + std::to_string(n));
-    };
+    auto number = [&out](const char* name, int64_t n) { AddNumber(out, name, n); };
     out.Add(",\n\"totals\": {");
     if (totals.linksChecked >= 0) number("\"linksChecked\": ", totals.linksChecked), out.Add(", ");
     if (totals.pagesChecked >= 0) number("\"pagesChecked\": ", totals.pagesChecked), out.Add(", ");
